sort_bench measures only two sorts: FBatchNo descending and FQty descending. The recordset also sorts ascending and by several fields at once, and neither can be timed beside SQLite without rebuilding the program. Let the user name the sorts on the command line with `--sort "FIELD [ASC|DESC], ..."`, which may be given more than once. SQLite must order the same fields the same way, including fields that hold Nulls. Without `--sort`, the two present sorts are measured. Each result line should name the whole sort, and a sort that cannot be read should end the program with status 2 before any round.

The sorts are fixed in `main`. A local array called `columns` holds two entries, FBatchNo with "collate nocase desc" and FQty with "desc", and the loop appends " DESC" to the field name before it calls `Ours`. The option loop reacts only to `--db` and `--rounds` and silently passes over any other pair. Running the program with `--sort "FQty ASC"` today therefore prints the same two descending results as running it without that option.

The limit on the SQLite side lies deeper than the array. `Sqlite` takes one field name, creates the table `t(v)` with a single column, binds parameter 1 only, and orders by `v`. Even if `main` accepted a sort over two fields, `Ours` would pass it on as it stands, because it already takes a sort text, while `Sqlite` would have nowhere to put the second field. So most of the work is in giving `Sqlite` one column per sort field.

The form of the option should be the form that `Recordset::SetSort` documents, "Field [ASC|DESC], ...". The same text then goes to `Ours` untouched, and I do not invent a second notation that has to be translated. What I need is the opposite direction: the fields of that text, so that the SQLite table and its ORDER BY can be built. The recordset header already declares `OrderField`, a field index with a descending flag, which is exactly that piece of information, so I use it instead of a struct of my own.

A small function, `SortFields`, splits the text at commas and reads up to three words from each term. The first must be a field that `FieldIndex` knows, the second must be absent, ASC or DESC, and a third must not be there. Anything else gives an empty result. I append a comma before splitting because `std::getline` yields no final empty piece: with the extra comma, "FQty," produces a second, empty term and is rejected, and an empty sort text is rejected the same way. The directions are matched in upper case only, since that is how the recordset documents them and I have not checked that it takes them in lower case.

I considered leaving bad input to `PrepareSort`, which raises an Error for a malformed sort. `main` has no handler around the rounds, so that would probably end in an abort, possibly after earlier sorts have already run for a long time. Checking every sort once the list is read, and before the first round, costs almost nothing and gives a plain message with status 2, the status the usage error already uses. The check cannot come earlier, because the field names are known only from `rows`.

In `Sqlite` I name the columns v0, v1 and so on and keep the recordset's field names out of the SQL. No name then needs quoting, and a field named twice in one sort still gets two distinct columns. For "FBatchNo, FQty DESC" the table becomes `t(v0, v1)`, the insert takes "?, ?", and the order is "v0 collate nocase, v1 collate nocase desc". The current function cannot express that sort at all.

Every term carries `collate nocase`, including the numeric ones. Today FQty is ordered by plain "desc" and only FBatchNo has the collation, because the array records which of the two is text. For a field the user picks, the program does not know this in advance. SQLite applies a collating sequence only when it compares two texts, so a column of doubles comes out in the same order with it or without it. The alternative is to note during the copy which columns hold texts and build the order afterwards, which is more code for an identical order. The default FQty statement changes from "order by v desc" to "order by v0 collate nocase desc", and its meaning is the same.

Nulls need attention once the user chooses the field. The present code binds anything that is not a text through `ToDouble`. `Variant` documents Null as an Error for `ToText`, and I expect `ToDouble` to refuse it too, so a field with a single Null could stop the program while it fills the table. Binding a real SQL NULL avoids that and keeps the comparison fair: the recordset puts Nulls first when ascending, and SQLite does the same by default.

The copy into SQLite stays outside the measured time. The clock in `Sqlite` starts after the commit, so the wider table costs setup time in each round but does not enter the figure. The ORDER BY text is also composed before that point. I read the values by index instead of by name, since `SortFields` has already resolved the index, and this too affects only the setup.

The result line has to change as well. It prints the bare field name today, so "FQty ASC" and "FQty DESC" would both appear as FQty. I print the whole sort text and widen the column from 9 to 13 characters, which is the length of "FBatchNo DESC", so the default lines stay aligned. A longer sort simply pushes its own figures to the right. Anything that picks the first word out of the default output still finds the field name there.

When no `--sort` is given, the list of sorts becomes "FBatchNo DESC" and "FQty DESC", the same texts that `main` composes for `Ours` now, in the same order. The usage text and the comment at the top of the file describe the option, and the comment no longer says that one column is copied or that the order is always descending.

A check should cover the default run, which must print two lines in the present order, and a run with two `--sort` options, one of them over two fields. It should also use a field containing Nulls and confirm that the SQLite figure is not -1, the value returned when the number of rows read back is wrong. Finally, "FQty,", "FQty down" and an unknown field should each print the message and return 2 with no result line.

@@ -1,13 +1,14 @@
-// Sorting a long base-data list by a title, beside SQLite sorting the same values: the list is
-// read as the dialog reads it, then sorted by the batch number (text) and by the quantity
-// (number), descending, each round from the order it was read in.
+// Sorting a long base-data list by its titles, beside SQLite sorting the same values: the list is
+// read as the dialog reads it, then sorted by each --sort given (by default the batch number, a
+// text, and the quantity, a number, both descending), each round from the order it was read in.
 //
 //   ours    Recordset::PrepareSort as the dialog runs it on its helper thread (the stop looked
 //           at every few thousand records and comparisons), then SetSort with the view;
-//   sqlite  the same column copied into an in-memory table of SQLite's C API and read back
-//           with ORDER BY ... DESC (COLLATE NOCASE for the text, as ours ignores ASCII case).
+//   sqlite  the sort's columns copied into an in-memory table of SQLite's C API and read back
+//           with the same ORDER BY (COLLATE NOCASE, as ours ignores ASCII case in texts).
 //
-// Usage: sort_bench --db FILE [--rounds N]
+// Usage: sort_bench --db FILE [--rounds N] [--sort "FIELD [ASC|DESC], ..."]...
+// A sort it cannot read ends it with status 2 before the first round.
 // Prints the medians in milliseconds and ours / sqlite.
 #include <sqlite3.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
 using qmz::bench::Median;
 using qmz::bench::MsSince;
 
+// The fields of a sort as SetSort takes it, "Field [ASC|DESC], ..."; none when it has another
+// form or names a field the rows lack.
+std::vector<qmz::OrderField> SortFields(const qmz::Recordset& rows, const std::string& sort) {
+  std::vector<qmz::OrderField> fields;
+  std::istringstream terms(sort + ",");  // so that a comma at the end leaves an empty term
+  for (std::string term; std::getline(terms, term, ',');) {
+    std::istringstream words(term);
+    std::string name, direction, rest;
+    words >> name >> direction >> rest;
+    const bool known = direction.empty() || direction == "ASC" || direction == "DESC";
+    const int32_t field = rows.FieldIndex(name);
+    if (field < 0 || !known || !rest.empty()) return {};
+    fields.push_back({field, direction == "DESC"});
+  }
+  return fields;
+}
+
 double Ours(qmz::Recordset& rows, const std::string& sort) {
   rows.SetSort("");
   const Clock::time_point start = Clock::now();
@@ -43,22 +62,36 @@
   return MsSince(start);
 }
 
-// The field's values of every record, in an in-memory table of SQLite, sorted there.
-double Sqlite(qmz::Recordset& rows, const std::string& field, const std::string& order) {
+// The fields' values of every record, a column each in an in-memory table of SQLite, sorted there.
+double Sqlite(qmz::Recordset& rows, const std::vector<qmz::OrderField>& fields) {
+  std::string columns, marks, order;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string comma = i == 0 ? "" : ", ";
+    const std::string column = comma + "v" + std::to_string(i);
+    columns += column;
+    marks += comma + "?";
+    order += column + " collate nocase" + (fields[i].descending ? " desc" : "");
+  }
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  sqlite3_exec(db, "create table t(v)", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, ("create table t(" + columns + ")").c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "insert into t values (?)", -1, &insert, nullptr);
+  sqlite3_prepare_v2(db, ("insert into t values (" + marks + ")").c_str(), -1, &insert, nullptr);
   rows.SetSort("");
   for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
-    const qmz::Variant value = rows.Value(field);
-    if (value.IsText()) {
-      const std::string text = value.ToText();
-      sqlite3_bind_text(insert, 1, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    } else {
-      sqlite3_bind_double(insert, 1, value.ToDouble());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const int at = static_cast<int>(i) + 1;
+      const qmz::Variant value = rows.Value(fields[i].field);
+      if (value.IsNull()) {
+        sqlite3_bind_null(insert, at);
+      } else if (value.IsText()) {
+        const std::string text = value.ToText();
+        sqlite3_bind_text(insert, at, text.c_str(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+      } else {
+        sqlite3_bind_double(insert, at, value.ToDouble());
+      }
     }
     sqlite3_step(insert);
     sqlite3_reset(insert);
@@ -67,7 +100,7 @@
   sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
   const Clock::time_point start = Clock::now();
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, ("select rowid from t order by v " + order).c_str(), -1, &select, nullptr);
+  sqlite3_prepare_v2(db, ("select rowid from t order by " + order).c_str(), -1, &select, nullptr);
   int64_t read = 0;
   while (sqlite3_step(select) == SQLITE_ROW) read += sqlite3_column_int64(select, 0) > 0;
   sqlite3_finalize(select);
@@ -81,13 +114,16 @@
 int main(int argc, char** argv) {
   std::string db;
   int rounds = 5;
+  std::vector<std::string> sorts;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--db") db = argv[i + 1];
     if (option == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (option == "--sort") sorts.push_back(argv[i + 1]);
   }
   if (db.empty() || rounds < 1) {
-    std::fprintf(stderr, "usage: sort_bench --db FILE [--rounds N]\n");
+    std::fprintf(stderr, "usage: sort_bench --db FILE [--rounds N] "
+                         "[--sort \"FIELD [ASC|DESC], ...\"]...\n");
     return 2;
   }
   qmz::suite::SetSuiteDatabase(db);
@@ -96,18 +132,21 @@
     qmz::ListAnswerScope list;
     rows = qmz::suite::SuiteClassInfo().GetData("", qmz::ComposeBaseDataQuery("", "", ""));
   }
+  if (sorts.empty()) sorts = {"FBatchNo DESC", "FQty DESC"};
+  for (const std::string& sort : sorts) {
+    if (!SortFields(*rows, sort).empty()) continue;
+    std::fprintf(stderr, "sort_bench: cannot sort by \"%s\"\n", sort.c_str());
+    return 2;
+  }
   std::printf("sorting %d rows, %d rounds, medians\n", rows->RecordCount(), rounds);
-  const struct {
-    const char* field;
-    const char* sqlite_order;
-  } columns[] = {{"FBatchNo", "collate nocase desc"}, {"FQty", "desc"}};
-  for (const auto& column : columns) {
+  for (const std::string& sort : sorts) {
+    const std::vector<qmz::OrderField> fields = SortFields(*rows, sort);
     std::vector<double> ours, sqlite;
     for (int round = 0; round < rounds; ++round) {
-      ours.push_back(Ours(*rows, std::string(column.field) + " DESC"));
-      sqlite.push_back(Sqlite(*rows, column.field, column.sqlite_order));
+      ours.push_back(Ours(*rows, sort));
+      sqlite.push_back(Sqlite(*rows, fields));
     }
-    std::printf("%-9s ours %8.1f ms   sqlite %8.1f ms   ours/sqlite %.2f\n", column.field,
+    std::printf("%-13s ours %8.1f ms   sqlite %8.1f ms   ours/sqlite %.2f\n", sort.c_str(),
                 Median(ours), Median(sqlite), Median(ours) / Median(sqlite));
   }
   return 0;
